When the host purges the chip's output, the dropped replies still hold up the line: the next reply waits until they would have gone out, and noise waits on them too. A purge should free the line at once and also cover replies to commands that have already crossed it. The trace should show which bytes were dropped, so that a purged exchange can be followed.

On a transmit purge, `ServiceLine` writes a trace line if `m_outgoing` holds anything, and then clears `m_outgoing`. Nothing else is reset. `LineSchedule::Next` starts from the later of the line's free time and the byte's ready time, so `m_tx` still remembers when the last dropped byte would have crossed. `m_lastActivity` is probably in the same state, because it also serves as the start of the quiet time before noise. The client-gone path in `ForgetIfClientGone` already does better: it clears `m_tx` along with the queue.

Suppose 200 paced bytes are waiting when the purge comes. At about 1.04 ms a byte, the line counts as busy for roughly another 208 ms. A reply that becomes ready 5 ms after the purge is therefore due more than 200 ms later than it should be, behind bytes nobody will receive. A configured gap between bytes probably stretches this much further. After `m_tx.Clear()`, the same reply's first byte is due one byte time after it is ready. Unpaced, there is no byte time to wait for, but any gap probably still builds up in the schedule, and clearing it helps there too.

Clearing the schedule is only right if no later reply can be ready before the purge. Input may have crossed the line without having been fed to the chip yet, and a reply scheduled from that earlier crossing time could overlap bytes already sent. So I call `FeedDue(now)` first. A command that has crossed by then gets its reply queued and dropped with the others, which also matches what a purge means: the chip had that command and had not sent its answer. Input taken in the same round as the purge is still handed to `TakeInput` afterwards, so its replies survive. If the queue is empty after feeding, there is nothing to drop, and neither the schedule nor the activity time needs to change.

For `m_lastActivity`, the purge time is right when no input is on its way. Otherwise the due time of the last incoming byte is the better value, because that byte is still real traffic, and using the purge time would count the quiet period from too early. Noise can therefore come sooner after a purge than it does today, which is intended.

The trace currently passes an empty byte list for a purge, so a dropped status byte 14 gives only the word and the note. It should give `purge` with 14 and the same note. `ForgetIfClientGone` already builds such lists with two identical loops, so I prefer one small file-local template to a third copy. It has to be a template because `Timed` is private to `Simulator`. A test should purge a long paced reply part way, send a new command, and check two things: the new reply arrives without the old delay, and the purge line carries the unsent bytes.

@@ -6,6 +6,18 @@
 #include "Trace.h"
 
 namespace xq520sim {
+
+namespace {
+
+// The bytes waiting in one direction's queue, in line order, for the trace.
+template <typename Queue> std::vector<uint8_t> BytesOf(const Queue& queue) {
+    std::vector<uint8_t> bytes;
+    for (const auto& timed : queue)
+        bytes.push_back(timed.byte);
+    return bytes;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions& options, ChipModel& chip, SimLine& line, Trace* trace)
     : m_options(options), m_chip(chip), m_line(line), m_trace(trace), m_rx(!options.fast),
@@ -28,9 +40,18 @@
     if (ForgetIfClientGone())
         input.clear();
     if (m_line.TakeTransmitPurge()) {
-        if (m_trace != nullptr && !m_outgoing.empty())
-            m_trace->Line("purge", {}, "replies not yet sent dropped");
-        m_outgoing.clear();
+        // A command that has crossed the line by now has its reply dropped with the others.
+        const Clock::time_point now = Clock::now();
+        FeedDue(now);
+        if (!m_outgoing.empty()) {
+            if (m_trace != nullptr)
+                m_trace->Line("purge", BytesOf(m_outgoing), "replies not yet sent dropped");
+            m_outgoing.clear();
+            // Dropped bytes take no time on the line: the next reply does not wait for them, and
+            // the line is quiet from now, or from the last input byte still on its way.
+            m_tx.Clear();
+            m_lastActivity = m_incoming.empty() ? now : m_incoming.back().due;
+        }
     }
     if (!input.empty())
         TakeInput(input);
@@ -65,12 +86,8 @@
     if (!m_line.TakeClientGone())
         return false;
     if (m_trace != nullptr) {
-        std::vector<uint8_t> in;
-        for (const Timed& t : m_incoming)
-            in.push_back(t.byte);
-        std::vector<uint8_t> out;
-        for (const Timed& t : m_outgoing)
-            out.push_back(t.byte);
+        const std::vector<uint8_t> in = BytesOf(m_incoming);
+        const std::vector<uint8_t> out = BytesOf(m_outgoing);
         if (!in.empty())
             m_trace->Line("drop", in, "client gone before these reached the chip");
         if (!out.empty())
